The hundred marks from 500 to 1000 cannot be told apart on the display board. Each of the six scenes shows the same picture of three zeros, with no lamp and no sound, so a player neither learns which mark was reached nor notices it when looking away from the panel. Each mark should show its own number for about as long as today's picture, light one lamp per hundred for the same time, and play a sound, with a different, repeated sound for 1000. The scene and animation numbers of the marks must stay as they are.

The six hundred-mark scenes, 0x78 to 0x7D, point their first layer at animations 0x6B to 0x70. That looks like one picture per mark, but the animation table maps all six numbers to the same array, kMarkAnim. The comment above that array promises one frame per mark, and the data does not keep the promise.

The shared picture does not name any mark either. It holds a timer of 60, eight blank columns, three boxes of the form 0x1FF8, 0x1008, 0x1008, 0x1FF8 with a blank column between them, ten blank columns and the end word 0x0080. Each box is a zero, so the panel reads 000. The leading digit is missing, and 1000 would need four digits anyway.

The scenes are also silent and dark. Each of them has lamp programs {0, 0, 0} and sound row 0, while the neighbouring bonus and navigation scenes use both. Taking the scene comment's range of 500 to 1000 in order, 0x7A is the 700 mark. Today it gives animation 0x6D, which is the 000 picture, and nothing else. After the change it gives the same animation number with a picture of 700, lamp program 7 on channel 0 and sound row 7.

I keep the scene and animation numbers exactly as they are. The existing display tests compare the first layer of a scene with an expected animation number, and the rules side presumably selects marks by scene number. So the new pictures go behind 0x6B to 0x70, and only the lamp and sound fields of the mark scenes change.

For the pictures I follow the way BLANK32 already works: small macros that expand to columns. Each digit is four columns wide and uses bits 12 to 3, the same height as the present zero, which I reuse unchanged as MARK_0. A 5 becomes 0x1F08, 0x1108, 0x1108, 0x11F8: upper left stroke, three bars, lower right stroke. I put a small drawing of the seven digits above the macros, because a wrong bit in a hex column is hard to spot by reading.

Another way would be to compose the frames at start-up from a digit font. That needs a builder and converted column data for just six fixed pictures, and it gives up the plain constant arrays that the other animations use. Six short arrays made from digit macros are easier to check and need no code that runs.

The layout has to come out at exactly 32 columns. Three digits with two gaps take 14 columns, so a margin of nine on both sides centres them. For 1000, four digits with three gaps take 19 columns, which leaves six on the left and seven on the right. A missing column would be serious, because the end word would then be read as picture data. I therefore assert at compile time that each mark array holds 34 words: the timer, 32 columns and the end word.

For the lamps I want the light to say something as well, not just blink. A bar that grows to one lamp per hundred does that: five lamps for 500, ending in 0x1F, and ten for 1000, ending in 0x3FF. This stays inside the twelve low bits that kLampOn already lights with 0x00000FFF, so the bar does not depend on lamps that the present programs leave open.

The bar grows by one lamp every 4 ticks and then holds. For 500 that is four steps of 4 ticks and a hold of 44, and for 1000 nine steps and a hold of 24. Each program adds up to 60, the same figure as the picture timer, provided lamps and panel count the same tick, which they probably do. Each one ends with 0x0400, the word that kLampOff consists of, so no bar stays lit after its mark.

I put the bar on lamp channel 0. The navigation scenes just above the marks use channel 1, and a mark that took that channel could wipe out a navigation the player still needs. Channel 0 is where the bonus-start scenes blink, and a mark following shortly after such a start would cut that blink short, which I accept.

For the sound, the comment above the streams gives the machine ids 1 to 12, and the streams use 1 to 5. I take 6 for the marks from 500 to 900 and 7 for 1000. The 1000 stream plays its sound three times with a wait of 20, built like kSndNav with its loop words 0x2000 and 0x1000, so it also spans 60 ticks. Whether ids 6 and 7 suit a mark by ear still has to be checked on the machine.

Both new sound rows use the first channel, which is also where row 1 plays the bonus sound. The second channel carries the pay and stop sounds, and a mark is most likely reached while medals are being paid, so sharing that channel would cut one of the two off. Row 6, which puts the ending stream on the first three channels, silences a mark too without being changed.

New lamp programs, streams and rows are appended after the existing entries, because scenes refer to them by position. Program 4 remains kLampOff and stream 6 remains kSndEnd, so the present scenes keep their meaning. The lookups probably derive their limits from the table sizes; that is worth confirming, since programs 5 to 10 and rows 7 and 8 depend on it.

A test should pin down that animations 0x6B to 0x70 are six different streams of 34 words, each starting with 60 and ending with 0x0080. It should also check that the lamp program of each mark ends on as many set bits as the mark has hundreds, and that its times sum to 60. For sound, scenes 0x78 to 0x7C should name row 7 and scene 0x7D row 8.

@@ -9,6 +9,27 @@
 
 // Dot-matrix frames: a frame word (timer) and its 32 columns; bit 15 = top row.
 #define BLANK32 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
+// Digits of the hundred marks, 4 columns each; bit 12 is the top row of a digit
+// and bit 3 its bottom row:
+//   ####  .##.  ####  ####  ####  ####  ####
+//   #..#  ###.  #...  #...  ...#  #..#  #..#
+//   #..#  .##.  #...  #...  ...#  #..#  #..#
+//   #..#  .##.  #...  #...  ...#  #..#  #..#
+//   #..#  .##.  ####  ####  ...#  ####  ####
+//   #..#  .##.  ...#  #..#  ...#  #..#  ...#
+//   #..#  .##.  ...#  #..#  ...#  #..#  ...#
+//   #..#  .##.  ...#  #..#  ...#  #..#  ...#
+//   #..#  .##.  ...#  #..#  ...#  #..#  ...#
+//   ####  ####  ####  ####  ...#  ####  ####
+#define MARK_0 0x1FF8, 0x1008, 0x1008, 0x1FF8
+#define MARK_1 0x0808, 0x1FF8, 0x1FF8, 0x0008
+#define MARK_5 0x1F08, 0x1108, 0x1108, 0x11F8
+#define MARK_6 0x1FF8, 0x1108, 0x1108, 0x11F8
+#define MARK_7 0x1000, 0x1000, 0x1000, 0x1FF8
+#define MARK_8 0x1FF8, 0x1108, 0x1108, 0x1FF8
+#define MARK_9 0x1F08, 0x1108, 0x1108, 0x1FF8
+// Blank columns on either side of a three-digit mark.
+#define MARK_MARGIN 0, 0, 0, 0, 0, 0, 0, 0, 0
 // Navigation to one colour: the whole panel blinks the colour's band.
 const uint16_t kNavRedAnim[] = {
     0x0800 | 20,  // loop 20 times
@@ -46,11 +67,35 @@
 const uint16_t kIdleAnim[] = {1, BLANK32, 0x4000};
 const uint16_t kCountValueAnim[] = {0x0080};  // the count display draws the columns itself
 const uint16_t kCountLastAnim[] = {0x0100};   // held until the medal command shifts it away
-// Hundred marks: one frame per mark, shown for about a second.
-const uint16_t kMarkAnim[] = {
-    60,     0, 0,      0,      0,      0,      0, 0, 0, 0x1FF8, 0x1008, 0x1008, 0x1FF8, 0, 0x1FF8, 0x1008, 0x1008,
-    0x1FF8, 0, 0x1FF8, 0x1008, 0x1008, 0x1FF8, 0, 0, 0, 0,      0,      0,      0,      0, 0,      0,      0x0080,
-};
+// Hundred marks: one frame per mark with its number, shown for about a second.
+const uint16_t kMark500Anim[] = {
+    60, MARK_MARGIN, MARK_5, 0, MARK_0, 0, MARK_0, MARK_MARGIN, 0x0080,
+};
+const uint16_t kMark600Anim[] = {
+    60, MARK_MARGIN, MARK_6, 0, MARK_0, 0, MARK_0, MARK_MARGIN, 0x0080,
+};
+const uint16_t kMark700Anim[] = {
+    60, MARK_MARGIN, MARK_7, 0, MARK_0, 0, MARK_0, MARK_MARGIN, 0x0080,
+};
+const uint16_t kMark800Anim[] = {
+    60, MARK_MARGIN, MARK_8, 0, MARK_0, 0, MARK_0, MARK_MARGIN, 0x0080,
+};
+const uint16_t kMark900Anim[] = {
+    60, MARK_MARGIN, MARK_9, 0, MARK_0, 0, MARK_0, MARK_MARGIN, 0x0080,
+};
+const uint16_t kMark1000Anim[] = {
+    60, 0, 0, 0, 0, 0, 0, MARK_1, 0, MARK_0, 0, MARK_0, 0, MARK_0, 0, 0, 0, 0, 0, 0, 0, 0x0080,
+};
+// With a column too few the end word would be read as part of the picture.
+#define CHECK_MARK(a) \
+    static_assert(sizeof(a) == 34 * sizeof(uint16_t), "a mark is a timer, 32 columns and the end word")
+CHECK_MARK(kMark500Anim);
+CHECK_MARK(kMark600Anim);
+CHECK_MARK(kMark700Anim);
+CHECK_MARK(kMark800Anim);
+CHECK_MARK(kMark900Anim);
+CHECK_MARK(kMark1000Anim);
+#undef CHECK_MARK
 
 struct AnimEntry {
     int number;
@@ -63,8 +108,10 @@
     ANIM(1, kAttractAnim),  ANIM(2, kIdleAnim),          ANIM(10, kFlashAnim),       ANIM(11, kFlashAnim),
     ANIM(0x32, kIdleAnim),  ANIM(0x3A, kCountValueAnim), ANIM(0x3B, kCountLastAnim), ANIM(51, kNavRedAnim),
     ANIM(52, kNavBlueAnim), ANIM(53, kNavBlackAnim),     ANIM(54, kNavTwoAnim),      ANIM(55, kNavTwoAnim),
-    ANIM(56, kNavTwoAnim),  ANIM(0x6B, kMarkAnim),       ANIM(0x6C, kMarkAnim),      ANIM(0x6D, kMarkAnim),
-    ANIM(0x6E, kMarkAnim),  ANIM(0x6F, kMarkAnim),       ANIM(0x70, kMarkAnim),
+    ANIM(56, kNavTwoAnim),
+    // hundred marks 500..1000
+    ANIM(0x6B, kMark500Anim), ANIM(0x6C, kMark600Anim), ANIM(0x6D, kMark700Anim),
+    ANIM(0x6E, kMark800Anim), ANIM(0x6F, kMark900Anim), ANIM(0x70, kMark1000Anim),
 };
 #undef ANIM
 
@@ -76,13 +123,46 @@
 const uint32_t kLampChase[] = {0x1000, 6, 0x00000111, 6, 0x00000222, 6, 0x00000444, 0x2000};
 const uint32_t kLampOn[] = {30, 0x00000FFF, 0x0800};
 const uint32_t kLampOff[] = {0x0400};
+// Hundred marks: a bar that grows by one lamp every 4 ticks up to one lamp per
+// hundred, holds, then goes out. Each program takes 60 ticks, like the picture.
+const uint32_t kLampMark500[] = {
+    4,  0x00000001, 4, 0x00000003, 4, 0x00000007, 4, 0x0000000F,
+    44, 0x0000001F, 0x0400,
+};
+const uint32_t kLampMark600[] = {
+    4, 0x00000001, 4,  0x00000003, 4, 0x00000007, 4, 0x0000000F,
+    4, 0x0000001F, 40, 0x0000003F, 0x0400,
+};
+const uint32_t kLampMark700[] = {
+    4, 0x00000001, 4, 0x00000003, 4,  0x00000007, 4, 0x0000000F,
+    4, 0x0000001F, 4, 0x0000003F, 36, 0x0000007F, 0x0400,
+};
+const uint32_t kLampMark800[] = {
+    4, 0x00000001, 4, 0x00000003, 4, 0x00000007, 4,  0x0000000F,
+    4, 0x0000001F, 4, 0x0000003F, 4, 0x0000007F, 32, 0x000000FF, 0x0400,
+};
+const uint32_t kLampMark900[] = {
+    4,  0x00000001, 4, 0x00000003, 4, 0x00000007, 4, 0x0000000F,
+    4,  0x0000001F, 4, 0x0000003F, 4, 0x0000007F, 4, 0x000000FF,
+    28, 0x000001FF, 0x0400,
+};
+const uint32_t kLampMark1000[] = {
+    4, 0x00000001, 4,  0x00000003, 4, 0x00000007, 4, 0x0000000F,
+    4, 0x0000001F, 4,  0x0000003F, 4, 0x0000007F, 4, 0x000000FF,
+    4, 0x000001FF, 24, 0x000003FF, 0x0400,
+};
 struct LampEntry {
     const uint32_t* words;
     int count;
 };
 #define LAMP(a) \
     { a, int(sizeof(a) / sizeof(a[0])) }
-const LampEntry kLamps[] = {{nullptr, 0}, LAMP(kLampBlink), LAMP(kLampChase), LAMP(kLampOn), LAMP(kLampOff)};
+const LampEntry kLamps[] = {
+    {nullptr, 0}, LAMP(kLampBlink), LAMP(kLampChase), LAMP(kLampOn), LAMP(kLampOff),
+    // 5..10: hundred marks 500..1000
+    LAMP(kLampMark500), LAMP(kLampMark600), LAMP(kLampMark700),
+    LAMP(kLampMark800), LAMP(kLampMark900), LAMP(kLampMark1000),
+};
 #undef LAMP
 
 // Sound streams (one per channel of a sound row): machine sound ids 1..12.
@@ -92,6 +172,8 @@
 const uint32_t kSndNav[] = {0x2000 | 3, 0xF400 | 4, 0x4000 | 10, 0x1000, 0};
 const uint32_t kSndStop[] = {0xF400 | 5, 0};
 const uint32_t kSndEnd[] = {0xE000, 0};
+const uint32_t kSndMark[] = {0xF400 | 6, 0x4000 | 30, 0};
+const uint32_t kSndThousand[] = {0x2000 | 3, 0xF400 | 7, 0x4000 | 20, 0x1000, 0};
 struct SoundEntry {
     const uint32_t* words;
     int count;
@@ -99,10 +181,12 @@
 #define SND(a) \
     { a, int(sizeof(a) / sizeof(a[0])) }
 const SoundEntry kSoundStreams[] = {{nullptr, 0}, SND(kSndBonus), SND(kSndPay), SND(kSndReach),
-                                    SND(kSndNav), SND(kSndStop),  SND(kSndEnd)};
+                                    SND(kSndNav), SND(kSndStop),  SND(kSndEnd), SND(kSndMark),
+                                    SND(kSndThousand)};
 #undef SND
 const uint8_t kSoundRows[][4] = {
     {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 4, 0}, {0, 5, 0, 0}, {6, 6, 6, 0},
+    {7, 0, 0, 0}, {8, 0, 0, 0},
 };
 
 struct SceneDef {
@@ -117,10 +201,13 @@
     {0x72, {{0, 1, 0}, {51, 0}, 4}},    // navigation Red
     {0x73, {{0, 1, 0}, {52, 0}, 4}},    // navigation Blue
     {0x74, {{0, 1, 0}, {53, 0}, 4}},    // navigation Black
-    {0x78, {{0, 0, 0}, {0x6B, 0}, 0}},  // hundred marks 500..1000
-    {0x79, {{0, 0, 0}, {0x6C, 0}, 0}}, {0x7A, {{0, 0, 0}, {0x6D, 0}, 0}},
-    {0x7B, {{0, 0, 0}, {0x6E, 0}, 0}}, {0x7C, {{0, 0, 0}, {0x6F, 0}, 0}},
-    {0x7D, {{0, 0, 0}, {0x70, 0}, 0}}, {0x7E, {{1, 1, 1}, {10, 0}, 1}},  // BIG start in assist time
+    {0x78, {{5, 0, 0}, {0x6B, 0}, 7}},   // hundred mark 500
+    {0x79, {{6, 0, 0}, {0x6C, 0}, 7}},   // 600
+    {0x7A, {{7, 0, 0}, {0x6D, 0}, 7}},   // 700
+    {0x7B, {{8, 0, 0}, {0x6E, 0}, 7}},   // 800
+    {0x7C, {{9, 0, 0}, {0x6F, 0}, 7}},   // 900
+    {0x7D, {{10, 0, 0}, {0x70, 0}, 8}},  // 1000, with its own sound
+    {0x7E, {{1, 1, 1}, {10, 0}, 1}},     // BIG start in assist time
     {0x80, {{1, 1, 1}, {10, 0}, 1}},                                     // BIG start
     {0x85, {{1, 0, 1}, {11, 0}, 1}},                                     // JAC start outside BIG
     {0x87, {{1, 0, 0}, {11, 0}, 0}},   {0x88, {{1, 0, 0}, {11, 0}, 0}},
